VL_NETEXT_OPTIONS gives every printer the same options, so one run cannot present two network printers that differ, for example one with installed options and one without. Let a bracketed printer name, standing as an entry of its own, limit the entries after it to that printer, regardless of case. Entries before the first such name still go to every printer. Bracketed entries without '=' are ignored today.

ReadPrinterOption32 takes the text of VL_NETEXT_OPTIONS, or "Installed=0" when it is unset, splits it at ';' and writes each "key=value" entry into the section named after the printer. The printer's name only chooses the section; it has no influence on which entries are written. Whoever sets the variable once for a process therefore gets identical options for each printer that is read. Switching between two printers with different equipment is a case that the device options page should handle, and it cannot be set up this way.

I want to extend the existing list instead of adding a second variable. An entry without '=' fails the test on eq and is silently skipped today, so "[Lab]" on its own is free to become a heading, and it looks like the INI section it stands for. A separate variable per printer would have to encode printer names in environment variable names, which suits neither blanks nor backslashes. I recognise a heading only when the entry holds no '=', so an entry such as "[a=b]" is still written as a key and value, as it is now. The price is that a printer with '=' in its name cannot have a heading, and the comment at the top should say so.

Take "Installed=0;[Lab];Installed=1;Duplex=1". Under the present loop both Lab and Office get Installed written as 0 and then as 1, followed by Duplex=1. With headings, Lab still ends with Installed=1 and Duplex=1, while Office gets Installed=0 and nothing else. This also shows why the entries before the first heading should go to every printer: they serve as defaults, and a later entry for the same key replaces the value, because WritePrivateProfileStringW sets a key that already exists. A list without headings keeps its meaning, because the flag that admits entries starts out true.

The comparison needs some care. The printer's name arrives as ANSI and is already converted into section, while the setting is read as UTF-8, so I convert the heading with FromUtf8 and compare the two UTF-16 strings with wstr::EqualI. Ignoring case matches the profile functions, which compare section names the same way. Those functions also trim key names, so "; Installed=1" with a blank after the separator works today. I therefore skip blanks and tabs around a heading too, or "; [Lab]" would be ignored without any sign. The name between the brackets is taken as it stands.

A printer that no heading names, in a list without common entries, gets no keys at all, which is also what an empty setting produces now. The read still returns 1. The one visible difference for an existing setting is a bracketed entry without '=', which used to have no effect. Tests should pin down the Lab and Office example, a heading in another case, a heading with blanks around it, and a list without headings.

@@ -6,7 +6,13 @@
 //                      the extension's), "nocapability" (the options cannot
 //                      be read), "noread" (reading fails)
 //   VL_NETEXT_OPTIONS  the section it writes, "key=value" entries separated
-//                      by ';' (unset: "Installed=0")
+//                      by ';' (unset: "Installed=0"). An entry "[printer]"
+//                      limits the entries after it, up to the next such
+//                      entry, to that printer (in any case; a name with '='
+//                      cannot be given); entries before the first one go to
+//                      every printer, and the later value of a key wins:
+//                        Installed=0;[Lab];Installed=1;Duplex=1
+//                      has options installed on the printer Lab only
 //   VL_NETEXT_DATAFILE a data file to report as it stands (nothing written)
 #include <cstdlib>
 #include <cstring>
@@ -57,13 +63,23 @@
   DeleteFileW(file.c_str());
   const char* o = std::getenv("VL_NETEXT_OPTIONS");
   const std::string options = o ? o : "Installed=0";
+  // Whether the entries at this point of the list are for this printer.
+  bool wanted = true;
   size_t at = 0;
   while (at <= options.size()) {
     size_t end = options.find(';', at);
     if (end == std::string::npos) end = options.size();
     const std::string entry = options.substr(at, end - at);
     const size_t eq = entry.find('=');
-    if (eq != std::string::npos && eq > 0) {
+    if (eq == std::string::npos) {
+      // A "[printer]" heading, blanks around it allowed; anything else is skipped.
+      const size_t first = entry.find_first_not_of(" \t");
+      const size_t last = entry.find_last_not_of(" \t");
+      if (first != std::string::npos && entry[first] == '[' && entry[last] == ']') {
+        const std::u16string name = wstr::FromUtf8(entry.substr(first + 1, last - first - 1));
+        wanted = wstr::EqualI(name, section);
+      }
+    } else if (wanted && eq > 0) {
       const std::u16string key = wstr::FromUtf8(entry.substr(0, eq));
       const std::u16string value = wstr::FromUtf8(entry.substr(eq + 1));
       if (!WritePrivateProfileStringW(section.c_str(), key.c_str(), value.c_str(), file.c_str()))
